The automatic zoom is documented as fitting the match shots of the current series, but its cases use at most one series. A zoom that always read the first series would therefore pass. Please cover a match with several series, including a current series that is still empty and an index past the last one, and match shots with sighting shots further out beside them. The page of a series should also be checked directly, with and without the sighting page, so that the zoom and the page stay right after the first series.

The header describes `smartZoom` as the zoom that fits the match shots of the current series, and it takes the whole list of series together with an index. The table that checks it calls `smartZoom(c.series, 0, c.event)`, so the index is a literal 0 for each row. The comment above `oneSeries` gives the reason: there is a single series at list index 0, and index 1 already lies past the end. The separate check below the loop uses index 1 only for that past-the-end case.

This leaves the selection of the series practically unchecked. An implementation that returned 1.0 for an index out of range and otherwise read the first series would satisfy these checks. On the screen that would be a visible fault: from the second series on, the face would stay fitted to shots that are no longer the ones being fired. The test should tell such an implementation from a correct one.

For that I need a list in which each series leads to a different zoom. I build a session of four series for the air pistol face: a lone hit 10 mm out, a pair of hits 10 mm out on opposite sides, a pair 20 mm out, and a series without shots. The lone hit gives 6 - 50 / 77.75, about 5.36. The first pair gives 77.75 / 13, about 5.98, and the second pair gives 77.75 / 26, about 2.99. The empty series has nothing to zoom on and gives 1.0. With the literal 0, this session would yield about 5.36 whichever series was meant. With the index taken from the row, index 2 has to yield about 2.99.

I place each pair symmetrically about the centre on purpose. Both hits then have the same distance, and the expected number rests on the relation the table already relies on, the target radius over 1.3 times the greatest distance. An asymmetric group would bring in a second question, and a failure would be harder to read.

The empty fourth series is worth a row because a series has no shots until the first one is filed into it. The header speaks of the current series, so the zoom must not fall back on the previous group. A row for index 4 covers the position just past the end of this longer list. The existing check at index 1 stays, since it covers the same limit for a list with one series.

Sighting shots need a similar look. The present row for them has sighting shots only, so it shows that they do not start a zoom, but not that they leave an existing one alone. I add a lone hit and a pair of hits, each with a sighting shot 30 mm out. If the sighting shot counted, the lone hit would be treated as a group, and the greatest distance would become 30 mm, which gives 77.75 / 39, about 1.99. The right answers remain about 5.36 and 5.98.

I considered a separate test for the session, but the table already carries the description, the event, the expected zoom and the tolerance of 1e-9. Giving `Case` an `index` that defaults to 0 keeps the existing rows as they are and lets the new rows state which series they ask for. The lists themselves come from a small helper next to `oneSeries`, which makes one `Series` per list of shots in the same order. The comment on `oneSeries` says that the zoom cases ask for index 0, which is no longer true of the whole table, so I reword it.

The page side has a related gap. The table checks `pageAfterShot`, while `pageOfSeries`, which the header declares on its own, is not called directly. Its contract is short: the series index, and one more while the sighting page is at the front. I check it for six series in both states, so series 5 is on page 5 without the sighting page and on page 6 with it. I also check that a match shot brings up exactly that page, because a disagreement between the two functions would show the shooter the wrong series.

The present rows for a sighting shot both use series 0. I add one for series 3 with the sighting page shown, which must still lead to page 0 rather than page 4. I leave out a sighting shot in a later series with the sighting page hidden. The comment in the test says page 0 there, while the header can be read as giving the page of the current series, and that question should be settled before a check fixes it.

All of these expectations follow from the header's comments and from relations the existing checks already use, so the program should meet them as it stands. I do not add a row that mixes hits and misses, because it belongs to the question of what counts as a hit and not to which series is current.

@@ -21,8 +21,21 @@
     return shot;
 }
 
-// The single series sits at list index 0, which is why the zoom cases ask for index 0 and index 1
-// already lies past the end.
+// A session with one series per list of match shots, in the same order, so that the position of a
+// list is the series index a zoom case asks for.
+QList<Series> severalSeries(const QList<QList<Shot>> &shotsOfEach)
+{
+    QList<Series> all;
+    for (const QList<Shot> &shots : shotsOfEach) {
+        Series series(int(all.size()));
+        series.shots = shots;
+        all.append(series);
+    }
+    return all;
+}
+
+// The single series sits at list index 0, which is why the zoom cases about one series keep the
+// index 0 and index 1 already lies past the end.
 QList<Series> oneSeries(const QList<Shot> &shots, const QList<Shot> &sighting = {})
 {
     Series series(0);
@@ -95,7 +108,15 @@
 
 TEST(FrameLayout, SmartZoomFitsTheCurrentSeriesMatchShots)
 {
-    struct Case { const char *what; QList<Series> series; std::optional<EventType> event; double zoom; };
+    struct Case { const char *what; QList<Series> series; std::optional<EventType> event; double zoom; int index = 0; };
+    // Each series of this session leads to another zoom, so a zoom taken from the wrong series
+    // shows. The pairs lie on opposite sides of the centre, so that both hits have one distance.
+    const QList<Series> session = severalSeries({
+        {at(10, 0)},
+        {at(10, 0), at(-10, 0)},
+        {at(0, 20), at(0, -20)},
+        {},
+    });
     Series twentyFive(0);
     // Eight hits at 45 degree steps all lie 40 mm from the centre, so that one distance decides
     // the zoom whichever shot is looked at.
@@ -119,9 +140,20 @@
         {"sighting shots only", oneSeries({}, {at(1, 1)}), EventType::airPistol10m, 1.0},
         {"no event: the air pistol radius", oneSeries({at(10, 0)}), std::nullopt, 6 - 5 * 10 / 77.75},
         {"no series", {}, EventType::airPistol10m, 1.0},
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(FrameLayout::smartZoom(c.series, 0, c.event), c.zoom, 1e-9) << c.what;
+        // Only the series of the index counts, also when it is still empty after full ones.
+        {"the first of four series", session, EventType::airPistol10m, 6 - 5 * 10 / 77.75, 0},
+        {"the second of four series", session, EventType::airPistol10m, 77.75 / 13, 1},
+        {"the third of four series", session, EventType::airPistol10m, 77.75 / 26, 2},
+        {"the fourth series, still empty", session, EventType::airPistol10m, 1.0, 3},
+        {"an index past the fourth series", session, EventType::airPistol10m, 1.0, 4},
+        // A sighting shot further out neither widens a group nor makes one of a lone hit.
+        {"one hit beside a sighting shot", oneSeries({at(10, 0)}, {at(30, 0)}), EventType::airPistol10m,
+         6 - 5 * 10 / 77.75},
+        {"two hits beside a sighting shot", oneSeries({at(10, 0), at(-10, 0)}, {at(30, 0)}), EventType::airPistol10m,
+         77.75 / 13},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(FrameLayout::smartZoom(c.series, c.index, c.event), c.zoom, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(FrameLayout::smartZoom(oneSeries({at(10, 0)}), 1, EventType::airPistol10m), 1.0)
         << "an index past the series";
     // Two events at 50 m have different radii, so the lookup must go by event and not by distance.
@@ -137,6 +169,7 @@
     const Case cases[] = {
         {"a sighting shot with the sighting page", true, 0, true, 0},
         {"a sighting shot with sighting shots hidden", true, 0, false, 0},
+        {"a sighting shot in a later series with the sighting page", true, 3, true, 0},
         {"a match shot without the sighting page", false, 3, false, 3},
         // "Show Sighting Shots" switched on again in the match: the series page is one further on.
         {"a match shot with the sighting page shown again", false, 3, true, 4},
@@ -144,6 +177,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FrameLayout::pageAfterShot(c.sightingShot, c.series, c.sightingPage), c.page) << c.what;
+}
+
+TEST(FrameLayout, ASeriesHasThePageItsMatchShotsBringUp)
+{
+    // Six series, as in a match of 60 shots by tens. The sighting page at the front moves each of
+    // them one page further on.
+    for (int series = 0; series < 6; ++series) {
+        EXPECT_EQ(FrameLayout::pageOfSeries(series, false), series);
+        EXPECT_EQ(FrameLayout::pageOfSeries(series, true), series + 1);
+        for (const bool sightingPage : {false, true})
+            EXPECT_EQ(FrameLayout::pageAfterShot(false, series, sightingPage),
+                      FrameLayout::pageOfSeries(series, sightingPage))
+                << series << " " << sightingPage;
+    }
 }
 
 TEST(FrameLayout, DraggedPanelsStayInsideEvenWhenTheWindowIsSmallerThanThePanel)
